The routine tests never exercise game code that changes its own pending work while the frame loop is running it. In practice a routine often stops itself, switches off or destroys its own object, or starts another routine, and a delayed call often asks to be run again. Those are the moments when the scheduler must not free or resume something too early. Please cover these cases, including that a stopped routine still runs on to its next wait and then ends. Existing checks stay as they are, and the tests must pass with the runtime unchanged.

The gap starts in the `Waiter` component. `Until` waits for a flag and counts a step, and `Throws` waits a frame and then calls `GetChild(0)` on a transform without children. Each of these bodies is fixed, so a test cannot hand a routine some code of its own to run in the middle of a resumption. Whatever a test does to the component through these two helpers, it does from the test body, between frames, when no routine is executing.

That matters because the runtime treats the two situations differently. `Scheduler` keeps `resuming` and `stopRequested` for every routine slot, and the comment on `Resume` says that it runs the routine up to its next wait and ends it when it finished, failed or was stopped. A coroutine that is executing must not have its handle destroyed, so a stop requested from inside has to be remembered and carried out later. A stop from outside finds the coroutine suspended and probably ends it on the spot. Only the second path is reached when the test body does the stopping.

I want one routine that takes the code to run as a parameter. `EachFrame` loops forever: it waits with `NextFrame`, calls `act` and then increments `steps`. The order is deliberate. Because the count comes after `act`, a step that is counted in the same resumption as a stop proves that the routine went on to its next wait. Because the loop has no end, the routine cannot finish by itself, so if it falls silent, something has stopped it.

The alternative is one fixed helper per case, in the manner of `Throws`: a routine that stops itself, one that deactivates, one that destroys, one that starts another. That would put four nearly identical coroutines into `Waiter` and separate each action from the expectation it explains. With a callable, the action stands in the test that checks it. The parameter is a `std::function<void()>` taken by value, so the coroutine frame owns its copy and the temporary made from the lambda may die after the call. The file then uses `std::function` by name, so I include `<functional>` directly.

The first case is a routine that starts another one. The outer `EachFrame` starts `Frames(1)` in its first resumption only. After one frame `steps` must be 1, which is the outer routine's own count. After the second frame it must be 3, because both routines take a step, and after the third it must be 4, because the inner one is finished. If the scheduler resumed the inner routine in the frame in which it suspended, the first value would be 2. The contract in `routine.h` rules that out: a routine is never resumed in the frame it suspended. This case also adds a routine while the scheduler is working through its list, which is a good moment to catch a stale reference to a slot.

The second case concerns the routine's own object. In the first half `act` counts itself and calls `SetActive(false)`. After one frame `steps` is 1, so the code between the deactivation and the next wait has run. The object is then switched on again and three more frames pass, and `acted` must still be 1. Had the stop request been lost because the routine was executing, reactivation would let it resume, and `acted` would rise above 1. So the reactivation is needed to make a lost request show.

The second half calls `runtime.Destroy` instead. I choose `Destroy` over `DestroyImmediate` because the object then exists until the end of the frame, so `++steps` after `act` still writes to a live component. With `DestroyImmediate` the helper itself would touch freed memory, and the fault would lie in the test. After the object is gone, `waiter` must not be read, so the expectation uses the local `acted`, which goes from 1 to 2 and stays there over three frames.

The third case stops by id and then stops everything. The routine's id is only known once `StartCoroutine` returns, but `EachFrame` does nothing before its first wait, so `own` is assigned before `act` reads it. Over three frames `acted` and `steps` are both 1. An `Until` routine is waiting alongside, and setting `flag` afterwards brings `steps` to 2, which shows that stopping one routine from inside leaves its neighbour alone.

For `StopAllCoroutines` I reset `flag`, start another `Until`, and let `act` raise the flag right after the stop. The stopping routine counts once more, so `steps` becomes 3. If the waiting routine had survived, it would see the raised flag in one of the following frames and make the count 4. Raising the flag inside `act` therefore turns a missed neighbour into a visible number.

Delayed calls have a similar situation: a call that requests itself again, which is the natural way to write a repeating timer, since `Invoke` runs its call once. `Tick` counts and then calls `Invoke` under the same name. The request arrives while the scheduler is running due calls, so it must neither disturb that pass nor disappear when the old call is discarded.

I use 0.05 s for the interval because it lies between two frames of 0.02 s, which keeps the result clear of rounding. The clock reads 0.04 s after two frames and 0.06 s after three, so the first call comes in the third frame. The next one is due at 0.11 s if the delay counts from the moment of the request; five frames give 0.10 s and six give 0.12 s. The counts are thus 0, 1, 1 and 2 after two, three, five and six frames. `CancelInvoke` then ends the chain, and four more frames, enough for another interval, leave the count at 2.

I leave out two neighbouring questions on purpose. One is a call that cancels another call due in the same frame, and the other is a routine that stops itself before its first wait. The headers do not say what happens in either case, and a test should not turn an accident into a promise. Everything I do expect follows from the documented contracts of `Component`, `Runtime` and the scheduler, so the runtime itself needs no change.

@@ -1,6 +1,8 @@
 // Timed routines and delayed calls on the game clock and on real time.
 
 #include <gtest/gtest.h>
+
+#include <functional>
 
 #include "host/runtime.h"
 
@@ -40,11 +42,25 @@
         co_await WaitUntil{[this] { return flag; }};
         ++steps;
     }
+    // Never finishes by itself. `act` runs inside the resumption and before the count, so a step
+    // counted after a stop shows that the routine still went on to its next wait.
+    Routine EachFrame(std::function<void()> act) {
+        for (;;) {
+            co_await NextFrame{};
+            act();
+            ++steps;
+        }
+    }
     Routine Throws() {
         co_await NextFrame{};
         // The waiter has no children, so this throws and the line after it is never reached.
         transform()->GetChild(0);
         ++steps;
+    }
+    // A delayed call that requests itself again while it runs.
+    void Tick() {
+        ++steps;
+        Invoke("Tick", 0.05f, [this] { Tick(); });
     }
 };
 
@@ -67,6 +83,20 @@
     EXPECT_EQ(waiter->steps, 2);
     Frames(3);
     EXPECT_EQ(waiter->steps, 2);
+}
+
+TEST_F(RoutineTest, ARoutineStartedByAnotherTakesItsFirstStepAFrameLater) {
+    bool started = false;
+    waiter->StartCoroutine(waiter->EachFrame([&] {
+        if (!started) waiter->StartCoroutine(waiter->Frames(1));
+        started = true;
+    }));
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 1) << "the inner routine is not resumed in the frame it suspended";
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 3);
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 4) << "only the outer routine is left";
 }
 
 TEST_F(RoutineTest, GameSecondsPassOnTheGameClock) {
@@ -128,6 +158,27 @@
     SUCCEED();
 }
 
+TEST_F(RoutineTest, ARoutineThatDeactivatesOrDestroysItsObjectEndsAtItsNextWait) {
+    int acted = 0;
+    waiter->StartCoroutine(waiter->EachFrame([&] {
+        ++acted;
+        waiter->gameObject()->SetActive(false);
+    }));
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 1);
+    waiter->gameObject()->SetActive(true);
+    Frames(3);
+    EXPECT_EQ(acted, 1);
+
+    // Destroy leaves the component alive until the end of the frame, so the step after it is safe.
+    waiter->StartCoroutine(waiter->EachFrame([&] {
+        ++acted;
+        runtime.Destroy(waiter->gameObject());
+    }));
+    Frames(3);
+    EXPECT_EQ(acted, 2);
+}
+
 TEST_F(RoutineTest, DisablingTheComponentAloneKeepsItsRoutines) {
     waiter->StartCoroutine(waiter->Frames(2));
     // Only deactivating the whole object stops its routines, so both steps still happen.
@@ -155,6 +206,31 @@
     waiter->flag = true;
     Frames(2);
     EXPECT_EQ(waiter->steps, 0);
+}
+
+TEST_F(RoutineTest, ARoutineCanStopItselfOrAllRoutinesOfItsComponent) {
+    int acted = 0;
+    RoutineId own = 0;
+    own = waiter->StartCoroutine(waiter->EachFrame([&] {
+        ++acted;
+        waiter->StopCoroutine(own);
+    }));
+    waiter->StartCoroutine(waiter->Until());
+    Frames(3);
+    EXPECT_EQ(acted, 1);
+    EXPECT_EQ(waiter->steps, 1);
+    waiter->flag = true;
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 2) << "the other routine is still waiting";
+
+    waiter->flag = false;
+    waiter->StartCoroutine(waiter->Until());
+    waiter->StartCoroutine(waiter->EachFrame([&] {
+        waiter->StopAllCoroutines();
+        waiter->flag = true;  // a routine that survived the stop would now raise `steps`
+    }));
+    Frames(3);
+    EXPECT_EQ(waiter->steps, 3);
 }
 
 TEST_F(RoutineTest, ARoutineThatThrowsEndsWithAnErrorInTheLog) {
@@ -186,6 +262,23 @@
     EXPECT_FALSE(waiter->IsInvoking("B"));
 }
 
+TEST_F(RoutineTest, ADelayedCallCanRequestItselfAgainUntilItIsCancelled) {
+    waiter->Invoke("Tick", 0.05f, [&] { waiter->Tick(); });
+    // The first call comes at 0.06 s, so the next is due at 0.11 s and comes at 0.12 s.
+    Frames(2);
+    EXPECT_EQ(waiter->steps, 0);
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 1);
+    EXPECT_TRUE(waiter->IsInvoking("Tick"));
+    Frames(2);
+    EXPECT_EQ(waiter->steps, 1);
+    Frames(1);
+    EXPECT_EQ(waiter->steps, 2);
+    waiter->CancelInvoke("Tick");
+    Frames(4);
+    EXPECT_EQ(waiter->steps, 2);
+}
+
 TEST_F(RoutineTest, DelayedCallsSurviveDeactivationButNotDestruction) {
     int called = 0;
     waiter->Invoke("Go", 0.02f, [&] { ++called; });
